The password file tests feed a FIFO only a few bytes, so a mistake in how the size limit counts data arriving in several reads would go unnoticed. Please cover a FIFO holding exactly the limit, and one holding a byte more, which must be refused with the usual message and leave no password. A reader that stops too early should show up as a failed check, not a killed test program. Also cover a lone CR, an empty first line, blanks around the password and one line filling the limit. For small regular files, cover an empty file with a zero limit, and /dev/null.

The FIFO test gives `ReadPasswordFile` three parts, "fifo ", "pass" and "\nsecond\n", with a 20 millisecond pause after each. That is 17 bytes, enough to show that the reader joins short reads until the first line is complete. It says nothing about size. The table does test size, through `over` and `/dev/zero`, but each of those can hand over large pieces at once. A pipe differs because the reader gets whatever has arrived so far, and the total has to be kept across calls.

That is where an error could hide. A reader that compared each piece with the limit, or restarted its count after a short read, could still pass the present checks. The contract in the header is clear: a file of more than `kPasswordFileLimit` bytes is refused, pipes are valid password files, and a pipe is read until its writer closes it. The two cases that pin this down are a FIFO with exactly the limit and a FIFO with one byte more.

Both cases send "pw\n" first, alone, and the rest as a second part after the pause. The limit is 64 KiB, that is 65536 bytes. At the limit, the second part is 65533 bytes of 'x', the total is 65536, and the expected result is success with the password "pw". One byte over, the second part is 65534 bytes, the total is 65537, and the expected result is the message about the size with an empty password. The first line is short and complete in both cases, so a reader that stops at the first LF would wrongly accept the second one.

The writer is at present a lambda inside the FIFO test, tied to its own three parts. The new test needs the same behaviour: retry the open without blocking, switch back to blocking writes, write in parts with pauses, then close. Copying those lines would leave two versions of a delicate loop, so I move the lambda into `StartFifoWriter`, which takes the path and the parts and returns the thread. The existing test passes its three strings to the function and still joins the thread after the read, so it checks what it checked before.

The function captures the path and the parts by value. The present lambda captures `fifo` by reference, which is safe because the test joins it in the same scope. A function that returns a running thread should not depend on the lifetime of its arguments, and the list of parts is a temporary at the call.

Large writes bring a risk that small ones hardly have. If the reader closed the FIFO after exactly 65536 bytes, the writer could still be sending the last byte, and writing to a pipe without a reader raises SIGPIPE. By default that ends the whole test program and hides which check was at fault. I therefore block SIGPIPE in the writer's thread with `pthread_sigmask`. SIGPIPE from a failed write goes to the thread that wrote, so the mask need not cover the rest of the process. The write then returns an error, and the wrong status or message shows up as an ordinary failed check.

With a correct reader this does not arise. To know that the file is too large it must take 65537 bytes, which is everything the writer sends, so the last write has put its byte into the pipe before the reader can stop. The 64 KiB part may exceed the free room in the pipe. That is fine, because the writes block at that point and the reader is draining the pipe at the same time.

The wording of the refusal is now written out twice in the table, for `over` and for `/dev/zero`, using a local `limit_text`. The FIFO test would need it a third time. `TooLargeMessage` builds the same text from the path, including the size computed from `kPasswordFileLimit`. For `/dev/zero` it still gives "The password file '/dev/zero' is larger than 64 KiB; it should hold the password on its first line." With that in place `limit_text` has no use left and goes.

The table is also the natural place for the remaining questions about the first line. The header says the line ends at CR or LF. A file "old\rsecond line" should therefore give "old", which a reader that only strips a CR before an LF would get wrong. A file "\npw\n" should give an empty password rather than skip ahead to "pw". A file "  pw \t\n" should give "  pw \t", since blanks may belong to a password and nothing in the contract trims them.

The fourth new row is a file of exactly `kPasswordFileLimit` bytes with no line break. The whole content is the password, so the expected value is 65536 characters of 'x'. This differs from a short first line followed by filler, because it would expose a reader that accepts the size but cuts the line at some smaller buffer, or that drops the last byte.

For `ReadSmallRegularFile` I add two neighbouring cases. An empty regular file with a limit of 0 is within its limit, so the result should be an empty string, not `nullopt`. `/dev/null` also yields no bytes, but it is a device, so the result should be `nullopt`. Today's list has `/dev/zero`, which a reader could reject for its endless data alone. `/dev/null` can only be rejected for what it is, and the pair shows that an empty result and no result are different answers.

I considered testing `PasswordFromFileBytes` directly, since the header says both hosts finish there. It would be quicker, but it receives bytes that are already collected, so it cannot show whether a pipe's pieces are counted properly. Going through `ReadPasswordFile` and a real FIFO covers the collecting and the decision together. The cost is two short pauses per case.

In the new test I check status, message and password with `EXPECT_EQ` after the thread is joined. Returning from the test with a joinable thread would terminate the program, so no fatal assertion stands between starting the writer and joining it. On success the message should be empty, because `Status::Ok` carries none. The password starts as "stale", so the over-limit case also proves that an old value is cleared.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,40 @@
 
 using testing::TempFolder;
 
+// The message that refuses the password file `path` for its size.
+std::string TooLargeMessage(const std::string& path) {
+  return "The password file '" + path + "' is larger than " +
+         std::to_string(kPasswordFileLimit / 1024) +
+         " KiB; it should hold the password on its first line.";
+}
+
+// Starts a thread that waits for a reader of the FIFO `path`, writes `parts`
+// to it with a pause after each, and closes it.
+std::thread StartFifoWriter(const std::string& path, const std::vector<std::string>& parts) {
+  return std::thread([path, parts] {
+    // A reader that stops early must fail a check, not end the tests by SIGPIPE.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // Without blocking, so that the test ends should the reader never come.
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);
+    for (const std::string& part : parts) {
+      (void)!::write(fd, part.data(), part.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+  });
+}
+
 TEST(PasswordFile, FirstLineOfAnyReadableFileUpToTheLimit) {
   TempFolder dir;
-  const std::string limit_text = std::to_string(kPasswordFileLimit / 1024) + " KiB";
   struct Case {
     std::string path;
     bool ok;
@@ -38,12 +70,13 @@
       {dir.Write("empty", ""), true, ""},
       {full, true, "pw"},
       {"/dev/null", true, ""},
-      {over, false,
-       "The password file '" + over + "' is larger than " + limit_text +
-           "; it should hold the password on its first line."},
-      {"/dev/zero", false,
-       "The password file '/dev/zero' is larger than " + limit_text +
-           "; it should hold the password on its first line."},
+      {dir.Write("cr", "old\rsecond line"), true, "old"},
+      {dir.Write("blank-first", "\npw\n"), true, ""},
+      {dir.Write("spaces", "  pw \t\n"), true, "  pw \t"},
+      {dir.Write("one-line", std::string(kPasswordFileLimit, 'x')), true,
+       std::string(kPasswordFileLimit, 'x')},
+      {over, false, TooLargeMessage(over)},
+      {"/dev/zero", false, TooLargeMessage("/dev/zero")},
       {dir.path(), false, "Cannot read the file '" + dir.path() + "': Is a directory."},
       {dir.path() + "/gone", false,
        "Cannot read the file '" + dir.path() + "/gone': No such file or directory."},
@@ -65,21 +98,7 @@
   // A FIFO whose writer comes later, in bits.
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
-    // Without blocking, so that the test ends should the reader never come.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 500; ++tries) {
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    for (const char* part : {"fifo ", "pass", "\nsecond\n"}) {
-      (void)!::write(fd, part, std::char_traits<char>::length(part));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(fd);
-  });
+  std::thread writer = StartFifoWriter(fifo, {"fifo ", "pass", "\nsecond\n"});
   std::string password;
   Status status = ReadPasswordFile(fifo, &password);
   writer.join();
@@ -97,6 +116,25 @@
   EXPECT_EQ(password, "piped");
 }
 
+TEST(PasswordFile, PipesAreHeldToTheLimitOverSeveralReads) {
+  TempFolder dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+    // The first line comes alone; only the sum of the parts tells the size.
+    const std::string first = "pw\n";
+    const std::string rest(kPasswordFileLimit - first.size() + (over ? 1 : 0), 'x');
+    std::thread writer = StartFifoWriter(fifo, {first, rest});
+    std::string password = "stale";
+    const Status status = ReadPasswordFile(fifo, &password);
+    writer.join();
+    EXPECT_EQ(status.ok(), !over);
+    EXPECT_EQ(status.message(), over ? TooLargeMessage(fifo) : "");
+    EXPECT_EQ(password, over ? "" : "pw");
+  }
+}
+
 TEST(SmallRegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   TempFolder dir;
   EXPECT_EQ(ReadSmallRegularFile(dir.Write("small", "machine h"), 9), "machine h");
@@ -104,6 +142,9 @@
   EXPECT_EQ(ReadSmallRegularFile(dir.path(), 100), std::nullopt);
   EXPECT_EQ(ReadSmallRegularFile(dir.path() + "/gone", 100), std::nullopt);
   EXPECT_EQ(ReadSmallRegularFile("/dev/zero", 100), std::nullopt);
+  // Neither holds a byte, but only the first is a regular file.
+  EXPECT_EQ(ReadSmallRegularFile(dir.Write("empty"), 0), "");
+  EXPECT_EQ(ReadSmallRegularFile("/dev/null", 100), std::nullopt);
 
   // A FIFO nobody writes to is left alone at once. Should the read wait
   // after all, a writer that opens and closes it sets it free, so the test
